The Find popups of the Match and Images modes, Match's View popup and the Images mode's Adjust popup name their keys as plain text in the captions, while the working keys stand in separate accelerator rows. The Find commands are even written out twice on both sides. Changing a key means finding every copy by hand, and a missed one leaves a menu that promises a key that does something else. For these popups, the caption and the working key should come from a single definition. Today's menus, captions, keys and their order must stay exactly as they are.

The shortcut a user reads in these popups and the shortcut that works are two unrelated pieces of data. In the Adjust popup, the caption for command 32800 is the literal "&Size\tCtrl+W", and the working key is the pair {'W', 32800} in a loop inside LoadAcceleratorTable. Only the command id connects them, and the comment at the top of the file says outright that whoever changes one has to change the other by hand.

The Find commands are worse off. The five items Subject, Folder, Family, Next and Previous are spelled out in the Match bar and again in the Images bar. Their accelerator rows also stand once among the Match rows and once in the Images part, where a comment warns that a changed search key must be changed in both places. One new search key therefore needs four consistent changes, and the compiler notices none that is forgotten.

Suppose someone moves Intensity from Ctrl+I to Ctrl+J and changes only the pair {'I', 32803}. The popup still shows "&Intensity\tCtrl+I", so the user presses a key that no longer does anything in that table. If only the caption changes instead, the menu promises a key that was never bound. Neither case fails to compile, and a test that looks only for command ids passes in both.

What I want is one row for each command that holds its id, its caption without the key, its modifier flags and its key. The popup and the accelerator rows are then both built from that row. I call the row type KeyedCommand and keep one constexpr array for each group: FindCommands, MatchViewCommands and AdjustCommands.

Putting a complete caption next to the key in the same row would be a smaller step, but the two could still disagree within the row. I prefer to derive the key text. KeyText writes "Ctrl+", "Alt+" and "Shift+" in that order for the flags that are set, and then the key's own character. All the captions involved already use that order: "Ctrl+Shift+S", "Alt+Shift+N" and "Ctrl+W". The derived text is therefore identical to today's.

I also considered the opposite direction, which is to parse the text after the tab and fill the accelerator table from it. That would turn a misspelled caption into a missing key at run time, and it would need a parser for every key name in use. Going from flags and character to text is simple and cannot fail for these rows.

The scope follows from the key field being a single char. Letters and brackets are their own display text, while keys such as VK_RETURN and VK_LEFT need a name like "Enter" or "Left". Match's Edit popup is therefore not a good fit for this step, and its rows stay as explicit ACCEL entries. The opening comment has to say which popups are generated and that elsewhere the two sides are still kept in step by hand.

For an ordinary row, take {32800, "&Size", FVIRTKEY | FCONTROL, 'W'}. Today the popup holds "&Size\tCtrl+W" as a literal, and the loop pushes flags 0x09, key 0x57 and command 32800. With the shared row, KeyText gives "Ctrl+W", KeyedPopup joins it to "&Size" with a tab, and AppendKeys pushes the same three numbers. If the key in that row becomes 'J', the caption reads "&Size\tCtrl+J" and the accelerator moves with it.

The brackets are the case to be careful with. Next and Previous use FCONTROL without FVIRTKEY, because ']' (0x5D) and '[' (0x5B) would mean the menu key and the left Windows key if they were read as virtual key codes. A helper that always added FVIRTKEY would break both searches, so each row keeps its complete fVirt value. Next still gives flags 0x08, key 0x5D and the text "Ctrl+]". The comment that explains this belongs with FindCommands, where the bracket rows now stand.

The Find popup also has a separator between Family and Next. I let a row without text stand for it: KeyedPopup turns that row into MenuItem::Separator(), and AppendKeys skips it. Otherwise the table would gain a row with key 0 and command 0. The popup captions stay arguments, because Match shows "F&ind" and Images shows "Fi&nd", and those access keys must not change.

I keep the order of the accelerator rows as well, although no combination occurs twice in the Match table and the order therefore decides nothing there. In that table, the five Find rows are followed by the three View rows, and those eight rows come last. Appending FindCommands and then MatchViewCommands after the remaining 14 rows reproduces this exactly. It is also the reason for converting Match's View popup, because leaving its rows in the match array would put them before the searches. The count stays 7 + 1 + 14 + 5 + 3 = 30.

In the Images table, the search rows are still appended right after the images array, and the Adjust rows come at the same point as the loop they replace. That loop already lists its keys in the popup's order, from W to B, so one array serves both sides without reordering anything. The total of 60 rows that the comment there gives stays correct.

Both helpers take std::span<const KeyedCommand>, so arrays of different lengths pass without a template or a copy, and the only new include is <span>. The shared headers already default equality operators, so the program is built as C++20. LoadMenuResource and LoadAcceleratorTable keep their signatures, and the main frame, which calls both with the active frame's menu id, needs no change.

A test should pin both sides together. For 511 and 537, it should check the captions of the affected popups, including the separator under Find, and compare the flags, key and command of the matching rows. The bracket rows deserve an explicit check that FVIRTKEY is absent. The sizes 30 and 60 are worth asserting too, since a separator that slips into a table shows up there at once.

@@ -2,9 +2,11 @@
  * Keeps the program's menu bars, accelerator tables and status prompts as data, looked up by
  * resource id or command id. LoadMenuResource builds a fresh tree on each call, AppendMenuPopup
  * adds the first popup of such a tree to an existing bar, and RemoveMenuCommand and HasMenuCommand
- * walk the nested items. Menus and keys meet only in the command id: the key named after the tab
- * in a caption is text, and the working key is a separate row in LoadAcceleratorTable. Whoever
- * changes one has to change the other by hand. No state is kept between calls.
+ * walk the nested items. The Find and Adjust popups and the View popup of Match are built from
+ * KeyedCommand rows, and LoadAcceleratorTable takes their keys from the same rows, so caption and
+ * key cannot differ. Elsewhere menus and keys meet only in the command id: the key named after the
+ * tab in a caption is text, and the working key is a separate row in LoadAcceleratorTable. Whoever
+ * changes one of those has to change the other by hand. No state is kept between calls.
  */
 #include "plenwick/app/ModeMenus.h"
 
@@ -13,6 +15,7 @@
 #include "shared/design/editor/DesignPrompts.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace
@@ -90,12 +93,92 @@
     return MenuItem::Command(id, QString::fromUtf8(text));
 }
 
+// A command with its menu caption and its key in one row. The popup and the accelerator table are
+// both made from it. A row without text is a separator of the popup and has no key.
+struct KeyedCommand
+{
+    UINT id = 0;
+    const char* text = nullptr; // the caption without the tab and the key's name
+    BYTE fVirt = 0;             // the flags of the ACCEL, FVIRTKEY included
+    char key = 0;               // a capital letter or a bracket, which is also the key's name
+};
+
+// The searches that the Match and Images modes share. The brackets go without FVIRTKEY because
+// they are meant as characters. Read as virtual key codes, ']' (0x5D) would be the menu key and
+// '[' (0x5B) the left Windows key.
+constexpr KeyedCommand FindCommands[] = {
+    {33724, "&Subject", FVIRTKEY | FCONTROL | FSHIFT, 'S'},
+    {33723, "&Folder", FVIRTKEY | FCONTROL | FSHIFT, 'F'},
+    {33731, "F&amily", FVIRTKEY | FCONTROL | FSHIFT, 'G'},
+    {},
+    {33725, "&Next", FCONTROL, ']'},
+    {33726, "&Previous", FCONTROL, '['},
+};
+
+// The View popup of the Match mode.
+constexpr KeyedCommand MatchViewCommands[] = {
+    {33718, "Image &numbers", FVIRTKEY | FALT | FSHIFT, 'N'},
+    {33719, "Image filename &tags", FVIRTKEY | FALT | FSHIFT, 'T'},
+    {33720, "&Camera cards", FVIRTKEY | FALT | FSHIFT, 'C'},
+};
+
+// The Adjust popup of the Images mode.
+constexpr KeyedCommand AdjustCommands[] = {
+    {32800, "&Size", FVIRTKEY | FCONTROL, 'W'},
+    {32801, "&X Offset", FVIRTKEY | FCONTROL, 'X'},
+    {32802, "&Y Offset", FVIRTKEY | FCONTROL, 'Y'},
+    {32817, "R&otation", FVIRTKEY | FCONTROL, 'Q'},
+    {32803, "&Intensity", FVIRTKEY | FCONTROL, 'I'},
+    {32804, "&Contrast", FVIRTKEY | FCONTROL, 'C'},
+    {32816, "Sat&uration", FVIRTKEY | FCONTROL, 'U'},
+    {32805, "&Red/Cyan", FVIRTKEY | FCONTROL, 'R'},
+    {32807, "&Green/Magenta", FVIRTKEY | FCONTROL, 'G'},
+    {32806, "&Blue/Yellow", FVIRTKEY | FCONTROL, 'B'},
+};
+
+// The key's name as a caption shows it, for example "Ctrl+Shift+S".
+QString KeyText(const KeyedCommand& command)
+{
+    QString text;
+    if (command.fVirt & FCONTROL)
+        text += QStringLiteral("Ctrl+");
+    if (command.fVirt & FALT)
+        text += QStringLiteral("Alt+");
+    if (command.fVirt & FSHIFT)
+        text += QStringLiteral("Shift+");
+    text += QLatin1Char(command.key);
+    return text;
+}
+
+// The popup of the rows, in their order.
+MenuItem KeyedPopup(const QString& caption, std::span<const KeyedCommand> commands)
+{
+    std::vector<MenuItem> items;
+    for (const KeyedCommand& command : commands)
+    {
+        if (command.text)
+            items.push_back(MenuItem::Command(
+                command.id, QString::fromUtf8(command.text) + QLatin1Char('\t') + KeyText(command)));
+        else
+            items.push_back(MenuItem::Separator());
+    }
+    return MenuItem::Popup(caption, std::move(items));
+}
+
+// Adds the keys of the rows at the end of the table, in their order.
+void AppendKeys(std::vector<ACCEL>& table, std::span<const KeyedCommand> commands)
+{
+    for (const KeyedCommand& command : commands)
+        if (command.text)
+            table.push_back({command.fVirt, WORD(command.key), WORD(command.id)});
+}
+
 // The Match mode's menu bar (537).
 MenuBar MatchMenu()
 {
-    // The ids under Find are the same five that the Images bar (511) uses, so one command number
-    // means the same search in both modes. A new item with a key also needs a row in the 537 part
-    // of LoadAcceleratorTable.
+    // Find has the same rows as in the Images bar (511), so one command number means the same
+    // search in both modes. A new Edit item with a key also needs a row in the 537 part of
+    // LoadAcceleratorTable; Find and View bring their keys along.
     return {
         FilePopup(),
         MenuItem::Popup(
@@ -112,13 +195,8 @@
              Command(33721, "Remove &all blank image/objects\tCtrl+B"), MenuItem::Separator(),
              Command(33727, "Mark primary &image\tCtrl+I"), MenuItem::Separator(),
              Command(33722, "Lock/unlock entire &table")}),
-        MenuItem::Popup(QStringLiteral("F&ind"),
-                        {Command(33724, "&Subject\tCtrl+Shift+S"), Command(33723, "&Folder\tCtrl+Shift+F"),
-                         Command(33731, "F&amily\tCtrl+Shift+G"), MenuItem::Separator(),
-                         Command(33725, "&Next\tCtrl+]"), Command(33726, "&Previous\tCtrl+[")}),
-        MenuItem::Popup(QStringLiteral("&View"), {Command(33718, "Image &numbers\tAlt+Shift+N"),
-                                                  Command(33719, "Image filename &tags\tAlt+Shift+T"),
-                                                  Command(33720, "&Camera cards\tAlt+Shift+C")})};
+        KeyedPopup(QStringLiteral("F&ind"), FindCommands),
+        KeyedPopup(QStringLiteral("&View"), MatchViewCommands)};
 }
 
 // The Edit popup of the Details mode (menu 510): the commands of its grid pages.
@@ -240,22 +318,8 @@
                  Command(33005, "Select crop && &scale image tool"),
                  Command(33031, "Select image &height tool"), Command(33025, "Select c&hroma key tool"),
                  MenuItem::Separator(), Command(33011, "Show &filenames\tAlt+Shift+F")}),
-            MenuItem::Popup(QStringLiteral("&Adjust"),
-                            {MenuItem::Command(32800, QStringLiteral("&Size\tCtrl+W")),
-                             MenuItem::Command(32801, QStringLiteral("&X Offset\tCtrl+X")),
-                             MenuItem::Command(32802, QStringLiteral("&Y Offset\tCtrl+Y")),
-                             MenuItem::Command(32817, QStringLiteral("R&otation\tCtrl+Q")),
-                             MenuItem::Command(32803, QStringLiteral("&Intensity\tCtrl+I")),
-                             MenuItem::Command(32804, QStringLiteral("&Contrast\tCtrl+C")),
-                             MenuItem::Command(32816, QStringLiteral("Sat&uration\tCtrl+U")),
-                             MenuItem::Command(32805, QStringLiteral("&Red/Cyan\tCtrl+R")),
-                             MenuItem::Command(32807, QStringLiteral("&Green/Magenta\tCtrl+G")),
-                             MenuItem::Command(32806, QStringLiteral("&Blue/Yellow\tCtrl+B"))}),
-            MenuItem::Popup(QStringLiteral("Fi&nd"),
-                            {Command(33724, "&Subject\tCtrl+Shift+S"),
-                             Command(33723, "&Folder\tCtrl+Shift+F"), Command(33731, "F&amily\tCtrl+Shift+G"),
-                             MenuItem::Separator(), Command(33725, "&Next\tCtrl+]"),
-                             Command(33726, "&Previous\tCtrl+[")})};
+            KeyedPopup(QStringLiteral("&Adjust"), AdjustCommands),
+            KeyedPopup(QStringLiteral("Fi&nd"), FindCommands)};
     case 512:
         // The Template designer's menu: its own File commands and the design view's.
         return DesignEditorMenu({QStringLiteral("&Curved text"), false});
@@ -401,9 +465,7 @@
         // from Details or Images.
         table.push_back({FVIRTKEY, VK_F6, WORD(C::Poses)});
         constexpr WORD VK_RETURN = 0x0D, VK_LEFT = 0x25, VK_RIGHT = 0x27;
-        // The brackets go without FVIRTKEY because they are meant as characters. Read as virtual
-        // key codes, ']' (0x5D) would be the menu key and '[' (0x5B) the left Windows key. Command
-        // 33728 has a key here but no item in the Match bar.
+        // Command 33728 has a key here but no item in the Match bar.
         const ACCEL match[] = {
             {FVIRTKEY | FCONTROL, VK_RIGHT, 33710},
             {FVIRTKEY | FCONTROL, VK_LEFT, 33711},
@@ -419,19 +481,13 @@
             {FVIRTKEY | FCONTROL, 'B', 33721},
             {FVIRTKEY | FCONTROL, 'I', 33727},
             {FVIRTKEY | FCONTROL | FSHIFT, 'I', 33728},
-            {FVIRTKEY | FCONTROL | FSHIFT, 'S', 33724},
-            {FVIRTKEY | FCONTROL | FSHIFT, 'F', 33723},
-            {FVIRTKEY | FCONTROL | FSHIFT, 'G', 33731},
-            {FCONTROL, ']', 33725},
-            {FCONTROL, '[', 33726},
-            {FVIRTKEY | FALT | FSHIFT, 'N', 33718},
-            {FVIRTKEY | FALT | FSHIFT, 'T', 33719},
-            {FVIRTKEY | FALT | FSHIFT, 'C', 33720},
         };
-        // With these 22 rows the Match table holds 7 + 1 + 22 = 30. No combination of key and
-        // modifiers occurs twice, so the order of the rows does not decide which command a key
-        // gives.
+        // With these 14 rows, the five of Find and the three of View, the Match table holds
+        // 7 + 1 + 14 + 5 + 3 = 30. No combination of key and modifiers occurs twice, so the order
+        // of the rows does not decide which command a key gives.
         table.insert(table.end(), std::begin(match), std::end(match));
+        AppendKeys(table, FindCommands);
+        AppendKeys(table, MatchViewCommands);
     }
     if (id == 511)
     {
@@ -465,14 +521,7 @@
             {FVIRTKEY | FSHIFT | FALT, 'F', 33011},
         };
         table.insert(table.end(), std::begin(images), std::end(images));
-        // The same five rows stand in the Match table above. They are written out twice, so a
-        // changed search key must be changed in both places to stay alike.
-        const ACCEL find[] = {{FVIRTKEY | FCONTROL | FSHIFT, 'S', 33724},
-                              {FVIRTKEY | FCONTROL | FSHIFT, 'F', 33723},
-                              {FVIRTKEY | FCONTROL | FSHIFT, 'G', 33731},
-                              {FCONTROL, ']', 33725},
-                              {FCONTROL, '[', 33726}};
-        table.insert(table.end(), std::begin(find), std::end(find));
+        AppendKeys(table, FindCommands);
     }
     if (id == 511)
     {
@@ -512,17 +561,7 @@
     // their usual meaning, so the clipboard and redo rows of this mode must stay on other keys.
     // With these ten the Images table holds 60 rows.
     if (id == 511)
-        for (const auto& [key, command] : {std::pair<WORD, WORD>{'W', 32800},
-                                           {'X', 32801},
-                                           {'Y', 32802},
-                                           {'Q', 32817},
-                                           {'I', 32803},
-                                           {'C', 32804},
-                                           {'U', 32816},
-                                           {'R', 32805},
-                                           {'G', 32807},
-                                           {'B', 32806}})
-            table.push_back({FVIRTKEY | FCONTROL, key, command});
+        AppendKeys(table, AdjustCommands);
     if (id == 510)
         table.push_back({FVIRTKEY | FCONTROL, 'I', WORD(J::ImportSubjects)});
     if (id == 510)
